The comments in the archive tests say that the reader refuses an entry whose local header and central record differ. The refusal cases check this for one flag in one local header only. The byte flip test does not close the gap, because it also passes when a mismatch is ignored and the files come out the same. Please make the tests require a refusal when the flags, method, CRC, either size or the name differ between the two headers. Cover a change on either side, for wanted entries and for one that is left out of the set.

The rule I want to pin down stands in a comment inside `storedZip`: the central record repeats the flags, method, CRC, sizes and name of the local header, because the reader refuses an entry whose two headers differ. That names six values, counting the two sizes separately. The rule is also symmetric, since it does not matter which header holds the odd value. A set of tests for it should therefore vary both the field and the side.

The refusal cases cover very little of that. The case called "encrypted local" copies the good archive and sets byte 6 to 1, which is the low half of the flags in the first local header. The central record keeps 0 there, so the two disagree. This is one field, on one side, for the first entry. The case does not touch the method, the CRC, the sizes or the name.

The byte flip test looks as if it fills the gap, but it does not. It inverts one byte of the real archive and, when `Assets` still returns a set, only requires that set to equal the good one. Suppose a future reader stops looking at the CRC in the local header. Flipping a byte of that CRC would then give a set with the right files, `EXPECT_EQ` would hold, and the regression would go unnoticed. The test is lenient on purpose, because some fields are never read.

I do not want to make the flip test stricter. It would need to know for each byte offset of a file on disk whether the byte belongs to a field that nobody reads, which means parsing the archive a second time inside the test. Its job is to show that no flip crashes the reader or yields wrong files, and it does that well. I leave its checks alone and only extend its comment, so that the next person knows where a mismatch is really tested.

Writing more cases in the style of `encrypted[6] = 1` is the obvious alternative. It works for the first local header, where the offset is small and fixed. For the central record it gets awkward, because `out` is `body + dir`, so the record starts after the headers, names and data of all the entries. Each case would carry its own offset arithmetic, and a slip there would damage some other field. The archive would still be refused, and the case would pass for the wrong reason.

So I let the builder do this work. At present `storedZip` writes the shared values straight from `e` and `crc`, once into `body` and once into `dir`, so there is no place where the two can be made to differ. I introduce a `Header` struct that holds the six values. The builder fills in `local`, copies it to `central`, and then gives the entry a chance to change either one before anything is written.

The chance to change a header is a `std::function<void(Header&)>` on `Entry`, one for each side, and both default to `nullptr`. Existing entries written as a name and some data remain valid aggregate initialisers, and their two headers stay alike. A function suits this better than a full replacement header, because a case such as the CRC wants to change the computed value slightly and should not have to compute it again.

The two headers share a run of fields with the same layout, from the needed version to the extra length. I count it as 2 + 2 + 2 + 4 + 4 + 4 + 4 + 2 + 2, which is 26 bytes. With the four-byte signature that gives the 30 bytes of the local header that the existing offset comment uses. One function, `putHeader`, can write the run for both sides. The central record still needs its first version field before the run, and after it the comment length, disk number, attributes and offset.

The order of the steps matters. `offset` is still taken before the local header is appended, so it points to the start of that header whatever the entry changes. The names that are appended come from `local.name` and `central.name`, not from `e.name`, because otherwise a changed name would never reach the archive. The data always comes from `e.data`, so a changed size is a false statement about the data and not a different file.

Take an entry named "ferretkit/SKILL.md" with the data "skill". Today both headers say 5 for both sizes, and no entry can ask for anything else. When the `central` function adds 1 to `size`, the central record says 6 while the local header still says 5. The next entry still starts at 30 + 18 + 5 = 53. Only the disagreement is wrong with that archive, which is what the case is meant to show.

The name needs more care. If I changed the central name of a wanted file, `Assets` would have to refuse the archive anyway, because it returns `nullopt` when an entry is missing. The case would then say little about the comparison. I therefore add a fourth entry, "ferretkit/README.txt", which is not one of the wanted files. With its last letter changed on one side, the headers hold "ferretkit/README.txt" and "ferretkit/README.txx", the lengths agree, and the three wanted files are all present.

The new test first requires that the four unaltered entries are accepted. Without that, a mistake in the builder could make every archive malformed, and all the refusals would pass without meaning anything. After that it applies the six changes to each of the four entries, once per side, which makes 48 archives. Each failure message names the field, the side and the entry, so a failure leads straight to the check that was lost.

Each change has to produce a real difference. The flags go from 0 to 1 and the method from 0 to 8. The CRC has its lowest bit inverted, so it differs whatever the data is. Both sizes grow by 1. None of the entry names in the test ends in "x", so writing "x" over the last character changes every one of them. An alteration that happened to be a no-op would give a well-formed archive and fail the test, so such a mistake would not stay hidden.

The "encrypted local" case stays, but I express it through the `local` function of its first entry. It produces the same archive as before, with flags 1 in that local header and 0 in the central record, and it no longer depends on byte 6. The comment at the top of the file also needs a correction, since `storedZip` can now build an archive that is not well formed. All of this is test code: `Assets` itself does not change, and the expectations rest on the rule that the comments already state.

@@ -1,13 +1,17 @@
 /*
  * Tests the strict archive reader Assets with archives built in memory and with the real one read
- * from disk. storedZip turns a list of entries into a well-formed stored archive, and the refusal
- * cases then alter that archive or its entries and expect nullopt. The paths given to readFile are
- * relative, so the tests need a working directory that holds the "earlier" folder.
+ * from disk. storedZip turns a list of entries into a stored archive, which is well formed unless an
+ * entry alters one of its two headers. The refusal cases alter that archive or its entries and
+ * expect nullopt. The paths given to readFile are relative, so the tests need a working directory
+ * that holds the "earlier" folder.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "internal/ferretkit/skillset.hpp"
 
@@ -32,49 +36,68 @@
   put16(s, v >> 16);
 }
 
+// The values of an entry that its local header and its central record must agree on.
+struct Header {
+  uint32_t flags = 0;
+  uint32_t method = 0;
+  uint32_t crc = 0;
+  uint32_t packed = 0;
+  uint32_t size = 0;
+  std::string name;
+};
+using Alter = std::function<void(Header&)>;
+
 struct Entry {
   std::string name;
   std::string data;
+  // When set, each changes its own header after both were filled in alike.
+  Alter local = nullptr;
+  Alter central = nullptr;
 };
 
-// A stored (uncompressed) archive of the entries.
+// Writes the 26 bytes that both headers lay out alike: version, flags, method, time, CRC, the two
+// sizes, the name length and the extra length.
+void putHeader(std::string& s, const Header& h) {
+  put16(s, 20);
+  put16(s, h.flags);
+  put16(s, h.method);
+  put32(s, 0);
+  put32(s, h.crc);
+  put32(s, h.packed);
+  put32(s, h.size);
+  put16(s, static_cast<uint32_t>(h.name.size()));
+  put16(s, 0);
+}
+
+// A stored (uncompressed) archive of the entries, with the header changes they ask for.
 std::string storedZip(const std::vector<Entry>& entries) {
   std::string body, dir;
   for (const auto& e : entries) {
-    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+    Header local;
+    local.crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+    local.packed = static_cast<uint32_t>(e.data.size());
+    local.size = local.packed;
+    local.name = e.name;
+    Header central = local;
     // Taken before the local header is appended, so it is where that header starts. For kThree the
     // second entry gets 30 + 18 + 5 = 53: header, name and data of the first.
     const uint32_t offset = static_cast<uint32_t>(body.size());
+    // The central record repeats the values of the local header, because the reader refuses an
+    // entry whose two headers differ. An entry meant to be refused for that changes one of them.
+    if (e.local) e.local(local);
+    if (e.central) e.central(central);
     put32(body, 0x04034b50);
-    put16(body, 20);
-    put16(body, 0);
-    put16(body, 0);
-    put32(body, 0);
-    put32(body, crc);
-    put32(body, static_cast<uint32_t>(e.data.size()));
-    put32(body, static_cast<uint32_t>(e.data.size()));
-    put16(body, static_cast<uint32_t>(e.name.size()));
-    put16(body, 0);
-    body += e.name + e.data;
-    // The central record repeats the flags, method, CRC, sizes and name of the local header,
-    // because the reader refuses an entry whose two headers differ.
+    putHeader(body, local);
+    body += local.name + e.data;
     put32(dir, 0x02014b50);
     put16(dir, 20);
-    put16(dir, 20);
-    put16(dir, 0);
-    put16(dir, 0);
-    put32(dir, 0);
-    put32(dir, crc);
-    put32(dir, static_cast<uint32_t>(e.data.size()));
-    put32(dir, static_cast<uint32_t>(e.data.size()));
-    put16(dir, static_cast<uint32_t>(e.name.size()));
-    put16(dir, 0);
+    putHeader(dir, central);
     put16(dir, 0);
     put16(dir, 0);
     put16(dir, 0);
     put32(dir, 0);
     put32(dir, offset);
-    dir += e.name;
+    dir += central.name;
   }
   std::string out = body + dir;
   put32(out, 0x06054b50);
@@ -119,6 +142,35 @@
   EXPECT_EQ(*set, (FileSet{{"SKILL.md", "skill"}, {"agents\\openai.yaml", "yaml"}, {"scripts\\search.mjs", "module"}}));
 }
 
+TEST(Assets, RefusesHeadersThatDisagree) {
+  struct Case {
+    std::string field;
+    Alter alter;
+  };
+  const std::vector<Case> cases = {
+      {"flags", [](Header& h) { h.flags = 1; }},
+      {"method", [](Header& h) { h.method = 8; }},
+      {"crc", [](Header& h) { h.crc ^= 1; }},
+      {"packed size", [](Header& h) { h.packed += 1; }},
+      {"size", [](Header& h) { h.size += 1; }},
+      {"name", [](Header& h) { h.name.back() = 'x'; }},
+  };
+  // The README is not a wanted file, so a change to its name cannot be refused as a missing entry.
+  std::vector<Entry> entries = kThree;
+  entries.push_back({"ferretkit/README.txt", "ignored"});
+  ASSERT_TRUE(Assets(storedZip(entries)).has_value());
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::vector<Entry> local = entries;
+      local[i].local = c.alter;
+      EXPECT_FALSE(Assets(storedZip(local)).has_value()) << c.field << " in the local header of " << entries[i].name;
+      std::vector<Entry> central = entries;
+      central[i].central = c.alter;
+      EXPECT_FALSE(Assets(storedZip(central)).has_value()) << c.field << " in the central record of " << entries[i].name;
+    }
+  }
+}
+
 TEST(Assets, RefusesBadArchives) {
   struct Case {
     std::string name;
@@ -149,11 +201,11 @@
   flipped[30 + kThree[0].name.size()] ^= 0x20;
   cases.push_back({"bad crc", flipped});
   // An encrypted entry.
-  std::string encrypted = good;
-  // Byte 6 is the low half of the first local header's flags. The central record still holds 0, so
-  // the mismatch between the two causes the refusal.
-  encrypted[6] = 1;
-  cases.push_back({"encrypted local", encrypted});
+  std::vector<Entry> encrypted = kThree;
+  // Bit 0 of the flags marks encryption. The central record still holds 0, so the mismatch between
+  // the two causes the refusal.
+  encrypted[0].local = [](Header& h) { h.flags = 1; };
+  cases.push_back({"encrypted local", storedZip(encrypted)});
   for (const auto& c : cases) EXPECT_FALSE(Assets(c.zip).has_value()) << c.name;
 }
 
@@ -166,7 +218,8 @@
     std::string bad = zip;
     bad[i] = static_cast<char>(bad[i] ^ 0xff);
     auto got = Assets(bad);
-    // Only fields nobody reads (times, versions, attributes) may change unseen.
+    // Only fields nobody reads (times, versions, attributes) may change unseen. An ignored mismatch
+    // between two headers would pass here as well, so RefusesHeadersThatDisagree checks for that.
     if (got) EXPECT_EQ(*got, *good) << "offset " << i;
   }
   // A cut archive has no end record in its last 22 bytes, so the prefixes of length 0, 7, 14 and
